Some system call tests show only one side of a behaviour, so a wrong implementation could still pass them. The unknown-number cases would survive a call number being cut to a signed 8 or 16 bits. The debug question is only checked where its answer is 0. Nothing shows that an error continued without Skip appears again at the same place. The function stack names are not checked after a function has returned. Please cover these four situations, so that a regression in any of them fails a test. The existing checks should stay as they are.

The four situations share one weakness: the present expectation also holds for a simpler, wrong implementation. I want the opposite side of each behaviour pinned down next to the check that already exists. All of this is test work. The machine itself should already behave correctly, because its header reads operands as full 32-bit values and keeps skipped errors separately from continued ones.

The unknown-number suite uses 1, 3, 4, 29 and -1. Each of these values is unchanged by a conversion to a signed 8-bit or 16-bit integer, so none of them notices a dispatcher that narrows the number. I add 261 and 65541. Today no case in the list distinguishes the two dispatchers. With the new values, a signed 8-bit cut turns 261 into 5 and a 16-bit cut turns 65541 into 5, so the script would run call 5 instead of being told that 261 or 65541 is not implemented. I pick 5 because it is the reset call, which takes no argument, so a wrongly narrowed number would run quietly and the missing error would stand out. Both values go through the same parameterised body as the other numbers, so that body needs no change.

The debug question is checked by `cells[2]` being 0 when there is no debug information. A call that always answers 0 passes that check. The contrast needs a machine started with a debug file whose key equals the script's key, so the new test uses 42 in both places and asserts `IsDebugMode()` before running. For the script `CALLSYS 17`, the existing expectation is 0 without debug information, and the new one is a non-zero cell with it. I compare with non-zero rather than with 1, because the point is yes against no, and the exact cell value for yes is not something the present check establishes. I also require a stack depth of 1, so the call has to leave exactly one answer.

Giving the existing six-cell test debug information instead would lose the 0 case, so a separate test is the better choice. I only extend the comment beside `cells[2]`, so that a reader finds the counterpart.

The comment above the skip test says that the error is raised three times but shown twice, because Skip applies to the `CALLSYS` inside `shout`. That alone does not prove that Skip is the cause. A machine that suppresses every repeated error at the same place also gives two boxes. The new test queues `kIdContinue` three times and never `kIdSkip`, then expects three recorded texts. An implementation that suppresses repeats would give two here and fail. The error dialog defaults to stop when no answer is queued, so three answers are needed for the script to reach its end. The test confirms that it does through `Global(0)` being 1 and one shutdown request.

For the stack names, the existing expectation is `"main", "outer", "middle", "inner", "", ""`, taken while the whole chain is still active. A list that only grows as functions are entered would match it as well. In the new test, main calls `helper`, which returns at once, and main then asks for entries 0 and 1. The correct answers are `"main"` and an empty text, while a list that never drops finished calls would give `"helper"` for entry 1. `helper` leaves nothing on the operand stack, so the two cells belong to the two questions alone.

I considered varying the existing scripts instead, for example by returning from `inner` before a last question. That would mix two claims in one test and make a failure harder to read. Short separate tests with names that state the behaviour are clearer, and they leave the present expectations untouched.

One thing still has to be checked when the suite is run: that the exit which `Main` appends ends a debug-mode run as promptly as a normal one. The fixture's pump answers false once the machine is no longer running, so the loop should end there. The new tests need no further include or helper.

@@ -41,11 +41,13 @@
 }
 
 // 1, 3 and 4 lie between numbers that other tests call successfully, such as 0 and 5, so a gap in
-// the numbering has to be reported too. -1 has to appear in the text with its sign.
+// the numbering has to be reported too. -1 has to appear in the text with its sign. Cut to 8 and
+// to 16 bits, 261 and 65541 would be 5, the reset call, which takes no argument.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownNumber,
                          ::testing::Values(NumberCase{"One", 1}, NumberCase{"Three", 3},
                                            NumberCase{"Four", 4}, NumberCase{"TwentyNine", 29},
-                                           NumberCase{"Negative", -1}),
+                                           NumberCase{"Negative", -1}, NumberCase{"ResetInLowByte", 261},
+                                           NumberCase{"ResetInLowWord", 65541}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty stack shows that the argument 5 was taken. No box appears, so leaving through Exit
@@ -184,12 +186,22 @@
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], 123456);
     EXPECT_EQ(Text(cells[1]), "試験ゲーム");
-    EXPECT_EQ(cells[2], 0);  // no debug information
+    EXPECT_EQ(cells[2], 0);  // no debug information; the next test has it
     EXPECT_EQ(cells[3], 1);
     EXPECT_EQ(cells[4], 0);
     // The save folder is made and named without a trailing separator.
     EXPECT_EQ(platform::text::Utf8ToSjis(Text(cells[5])), SaveFolder());
     EXPECT_TRUE(std::filesystem::is_directory(HostSaveFolder()));
+}
+
+TEST_F(SystemCall, DebugQuestionIsAnsweredWithYesInDebugMode) {
+    // The key of the debug file and the .keyc line have to agree.
+    const auto debugInfo = testsupport::BuildDebugInfoHead(42);
+    ASSERT_TRUE(Start(vmtest::Assemble(".keyc 42\n" + Main("CALLSYS 17")), &debugInfo));
+    ASSERT_TRUE(m_vm->IsDebugMode());
+    m_vm->Run();
+    EXPECT_EQ(m_vm->GetStack().GetDepth(), 1u);
+    EXPECT_NE(Top(), 0);
 }
 
 // A host path as a string operand of the assembler: backslashes escaped.
@@ -282,6 +294,17 @@
 .main main
 )";
 
+// Continue alone skips nothing: the second call of `shout` raises the same text at the same CALLSYS
+// and is shown again.
+TEST_F(SystemCall, ErrorContinuedWithoutSkipIsShownEachTime) {
+    for (int i = 0; i < 3; ++i)
+        m_recorder.QueueAnswer(CVMErrorDialog::kIdContinue);
+    ASSERT_TRUE(RunSource(kErrorScript));
+    EXPECT_EQ(m_recorder.RecordedTexts().size(), 3u);
+    EXPECT_EQ(Global(0), 1);
+    EXPECT_EQ(m_main.m_shutdownCalls, 1);
+}
+
 // The error is raised three times but shown twice. Skip applies to the CALLSYS inside `shout`, not
 // to the line that called it, so the second call of `shout` passes silently, while the same text
 // raised directly in main is shown.
@@ -423,4 +446,16 @@
         EXPECT_EQ(Text(cells[i]), expected[i]) << "depth entry " << i;
 }
 
+// helper has returned before main asks, so only main's own frame is left.
+TEST_F(SystemCall, FuncStackNameForgetsAFunctionThatHasReturned) {
+    ASSERT_TRUE(RunSource(Main("CALLFUNC fn:helper\nPUSH 0\nCALLSYS 19\nPUSH 1\nCALLSYS 19",
+                               ".function void helper\nRETURN")));
+    EXPECT_TRUE(m_recorder.RecordedTexts().empty());
+    std::vector<std::int32_t> cells;
+    m_vm->GetStack().SaveTo(cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Text(cells[0]), "main");
+    EXPECT_EQ(Text(cells[1]), "");
+}
+
 }  // namespace
